`B64d` decodes even a long, clean base64 text one quantum at a time, with a separate small append to the output string for each. Blob ciphertexts go through it, so its cost grows with the size of every record opened. Add bulk decoding for long stretches of plain alphabet characters. Decoded bytes, error texts and reported offsets must stay exactly as they are.

`B64d` loops over `DecodeQuantum`, and each call that decodes a quantum ends in `out.append(bytes, dlen - 1)`, which adds three bytes at most. A clean text of 4 MiB therefore costs about a million calls and as many appends. `Decrypt` passes both `blob.N` and `blob.C` through this function, and `blob.C` holds the whole sealed payload, so the long input is the normal one. Nearly all of such a text is alphabet characters, and the care for line breaks, padding and faults matters in very few quanta.

I want a helper, `DecodeRun`, that runs ahead of `DecodeQuantum` in the same loop. It consumes whole quanta as long as all four characters are in the alphabet, collects the bytes in a 768-byte stack buffer, and appends that buffer when it is full and once at the end. It stops in front of the first quantum that holds anything else, or that has fewer than four characters left, without moving `si` into it. `DecodeQuantum` then starts from the same `si` it would have had anyway, so it remains the only place that judges padding and computes fault offsets. For the 4 MiB text, the appends drop to 4096 full buffers, and `DecodeQuantum` is called only to detect the end.

OpenSSL's `EVP_DecodeBlock` looks like the natural counterpart to an OpenSSL encoder, but it doesn't fit here. It reports failure without a position, trims white space at the ends and turns padding into zero bytes, so I would have to rebuild the strict rules and the offsets around it. Reusing `kDecodeMap` keeps a single definition of the alphabet. The validity check can be one test for four lookups: the map's values for alphabet characters are below 64, so only `kInvalid` sets the top bit.

Take `TWFuTWE=`. Today the first `DecodeQuantum` call appends `Man` and the second appends `Ma`. With the helper, `DecodeRun` takes `TWFu` and stops at `si` 4 because of the `=`, then `DecodeQuantum` handles `TWE=`, and the result is still `ManMa`. For `TWFuTW!u` the run also stops at 4, and `DecodeQuantum` reports offset 6 as it does now. A line break works the same way: the quantum around it goes through `DecodeQuantum`, and the next run begins right after that quantum. Text wrapped every 76 characters therefore still decodes mostly in bulk. Empty input makes `DecodeRun` append zero bytes, which is harmless.

No signature changes, so callers are unaffected. Tests should pin down the buffer boundary with round trips of 767, 768 and 769 bytes, since 768 bytes fill the buffer exactly. They should also place a bad character, a line break and a misplaced `=` at each position of a quantum that follows a long clean stretch, and check the exact offset or the decoded bytes. A text cut off one, two or three characters into its last quantum belongs there too, because that is where the run must stop short and leave the remainder alone.

@@ -81,6 +81,35 @@
   return fault;
 }
 
+// Decodes whole quanta of alphabet characters from `si` on, appending their
+// bytes to `out` in batches and advancing `si`. Stops before the first quantum
+// that is short or holds anything else; DecodeQuantum deals with that one, so
+// line breaks, padding and fault offsets are decided there alone.
+void DecodeRun(std::string_view src, size_t& si, std::string& out) {
+  constexpr size_t kBatch = 3 * 256;
+  char bytes[kBatch];
+  size_t n = 0;
+  while (src.size() - si >= 4) {
+    const uint8_t a = kDecodeMap[static_cast<uint8_t>(src[si])];
+    const uint8_t b = kDecodeMap[static_cast<uint8_t>(src[si + 1])];
+    const uint8_t c = kDecodeMap[static_cast<uint8_t>(src[si + 2])];
+    const uint8_t d = kDecodeMap[static_cast<uint8_t>(src[si + 3])];
+    // Alphabet values are below 64: only kInvalid has the top bit set.
+    if (((a | b | c | d) & 0x80) != 0) break;
+    si += 4;
+    if (n == kBatch) {
+      out.append(bytes, n);
+      n = 0;
+    }
+    const uint32_t val = (uint32_t{a} << 18) | (uint32_t{b} << 12) |
+                         (uint32_t{c} << 6) | uint32_t{d};
+    bytes[n++] = static_cast<char>(val >> 16);
+    bytes[n++] = static_cast<char>(val >> 8);
+    bytes[n++] = static_cast<char>(val);
+  }
+  out.append(bytes, n);
+}
+
 }  // namespace
 
 std::string B64e(std::string_view data) {
@@ -105,6 +134,8 @@
   size_t si = 0;
   bool done = false;
   while (!done && si <= text.size()) {
+    // The plain stretch in bulk, then the quantum that ended it.
+    DecodeRun(text, si, out);
     const size_t fault = DecodeQuantum(text, si, out, done);
     if (fault != std::string_view::npos) return Corrupt(fault);
   }
